The LEGS and RTE DATA page tests look at too little of a page. For the last LEGS page the page-count test compares one leg line, for RTE DATA it compares none, and the left keys are judged only when no legs are ahead. A repeated, skipped or misplaced leg further down would pass. Please have the tests cover the idents on all five lines of those pages, including leg counts just below, at and just above a full page, turning through the pages in order, what each left key copies, and where the STEP centre mark stands after every press.

The page-count test fixes the number of legs ahead of the active one, asks for a page number that is too high, and compares the title and row 2 of the LEGS page it gets. Row 2 is the first of five leg lines, so the other four are free to show anything. On RTE DATA the test compares the title, the kept page number and the heading row, and no leg line at all.

The case with 9 legs ahead shows the gap. The route has 12 fixes, so activeLegIndex is 3 and the second LEGS page starts with F8. The present check compares row 2 with F8 and its dashes, and it is satisfied. If the renderer drew F8 on every line, or jumped from F8 to F10, the title and row 2 would be unchanged and the test would still pass.

The left keys have a similar weakness. The loop empties the scratchpad once and then presses five keys in a row. According to the comment beside it, a left key copies its line's ident when the scratchpad is empty, so where legs are shown only the first press meets that condition. The result is then compared only when ahead is 0, which means the presses with 9 and 10 legs ahead prove no more than that nothing crashes.

The choice of counts is narrow too. The cases are 0, 9 and 10, so the change from a nearly full page to a full one is tested only at the second page, and a third RTE DATA page never appears. The two pages differ exactly at that boundary: LEGS needs a line for the end mark after the last leg, while RTE DATA has no such line.

I therefore add 4, 5 and 11 legs ahead. With 4, the legs and the end line exactly fill one LEGS page. With 5, LEGS goes to 2/2 with the end line alone, while RTE DATA stays at 1/1 with F7 to F11. With 11, both pages reach 3/3, and F11 is the only leg on the last one. These values follow the rule that the 0, 9 and 10 cases already express.

To compare whole pages I want one short text per page rather than five assertions with padded strings. A small helper in the fixture class takes the ident of one line, meaning the row's text up to its first blank, and a second one joins the five idents. The last LEGS page with 9 ahead then reads "F8 F9 F10 F11 -----", and a failure prints the complete page next to the expected one.

Blank lines need some care in that text. I drop the blanks at the end, so a page that ends early has a natural expected value such as "F11". A blank line between two idents leaves two spaces in a row, so it cannot be mistaken for a page without the gap. An RTE DATA page without leg lines gives an empty text, which is what the 0 case expects.

I considered comparing complete rows for each line instead. That would tie every case to the speed and altitude dashes as well, and it would make the table hard to read. The existing comparison of row 2 already covers that format for the first line, and I keep it as it is, so the ident text comes on top of it and replaces nothing.

For the left keys I use the fixture's press with an empty scratchpad before each key and compare the scratchpad with the ident on that key's own line. With 9 ahead, the first key must give F8, the second F9, and the fifth, which stands beside a blank line, must give nothing. The final comparison for 0 ahead stays, and it still holds because every press now starts from an empty scratchpad. I infer that a blank line on a partly filled page behaves like one on an empty page.

The last page alone does not show that the pages fit together, so I also want a test that turns through them. With 12 fixes and the first leg active, the three LEGS pages read F0 to F4, F5 to F9, and then F10, F11 and the end line. With the third leg active they read F2 to F6, F7 to F11, and the end line alone. Another NEXT PAGE must bring the first page back.

RTE DATA can share the expected texts of that test for its first two pages, because in both cases these are full of legs and carry no end line. I open those pages by number through showPage, as the page-count test does, so the test does not rest on how NEXT PAGE behaves there. The final RTE DATA page is already covered by the table.

The plan mode check has the same weakness in another form. It presses STEP five times and only then looks at the offset, the page and row 2. The four positions in between are never seen, and a mark left behind on another line would go unnoticed. A third helper collects the idents of the lines that carry <CTR>, so a second mark makes the text longer and the comparison fails.

Inside the loop I compare nextActiveOffset and legsPage directly after the key and before rendering, because the present check also reads them before render, and a later render might correct a wrong page. After the third press, for example, the offset must be 3, the page 1 and the marked ident F3. After the fifth they must be 5, 2 and F5. The present code asserts only the values after the fifth press.

The name of the page-count test lists zero, nine and ten, which would no longer be true, so it gets a name that speaks of the full page, and its comment explains why the two counts differ. Nothing but the tests changes, and the expectations describe behaviour the program should already have. The new checks should therefore pass without any change to the pages themselves.

@@ -32,6 +32,27 @@
     void route(int count) {
         rig.build().origin("XALP").destination("XBRV");
         rig.appendFixes(count);
+    }
+    // The ident on a leg line (0 to 4): the row's text up to its first blank.
+    static std::string lineIdent(int line) {
+        const std::string text = screenText(2 + 2 * line);
+        return text.substr(0, text.find(' '));
+    }
+    // The five lines' idents as one text, "F5 -----" for F5 and the end line. Blank lines at the
+    // end are dropped; one between two idents shows as a doubled space.
+    static std::string lineIdents() {
+        std::string text;
+        for (int line = 0; line < 5; ++line) text += (line > 0 ? " " : "") + lineIdent(line);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+    // The idents of the lines marked <CTR>, run together: one ident when one line is marked.
+    static std::string centreIdents() {
+        std::string text;
+        for (int line = 0; line < 5; ++line) {
+            if (screenText(2 + 2 * line).find("<CTR>") != std::string::npos) text += lineIdent(line);
+        }
+        return text;
     }
 };
 
@@ -106,20 +127,31 @@
     EXPECT_EQ(screenText(12), "               ACTIVATE>");
 }
 
-// With 0 legs ahead the LEGS page shows only the end line on 1/1, and RTE DATA shows 1/0 but keeps
-// page 1. With 9 ahead, F8 starts page 2 of 2. With 10, two full pages leave the end line alone on
-// a third LEGS page, while RTE DATA stays at 2 pages.
-TEST_F(LegsPages, PageCountsWithZeroNineAndTenLegsAhead) {
+// LEGS needs a line for the end line after the last leg, so 5 and 10 legs ahead leave it alone on
+// one more page. RTE DATA has no such line and stays at 1 and 2 pages there. With 0 legs ahead the
+// LEGS page shows only the end line on 1/1, and RTE DATA shows 1/0 but keeps page 1.
+TEST_F(LegsPages, PageCountsOnEitherSideOfAFullPage) {
     struct Case {
         int ahead;
         const char* legsLastPage;    // row 0 on the last LEGS page
         const char* dataLastPage;    // row 0 on the last RTE DATA page
         const char* legsLastLine2;   // row 2 of the last LEGS page
+        const char* legsLastIdents;  // the idents on the last LEGS page
+        const char* dataLastIdents;  // the idents on the last RTE DATA page
         std::int32_t dataPage;       // the RTE DATA page kept
     } cases[] = {
-        {0, "      RTE   LEGS    1/1", "      RTE   DATA    1/0", "-----", 1},
-        {9, "      RTE   LEGS    2/2", "      RTE   DATA    2/2", "F8           ----/------", 2},
-        {10, "      RTE   LEGS    3/3", "      RTE   DATA    2/2", "-----", 2},
+        {0, "      RTE   LEGS    1/1", "      RTE   DATA    1/0", "-----",
+         "-----", "", 1},
+        {4, "      RTE   LEGS    1/1", "      RTE   DATA    1/1", "F8           ----/------",
+         "F8 F9 F10 F11 -----", "F8 F9 F10 F11", 1},
+        {5, "      RTE   LEGS    2/2", "      RTE   DATA    1/1", "-----",
+         "-----", "F7 F8 F9 F10 F11", 1},
+        {9, "      RTE   LEGS    2/2", "      RTE   DATA    2/2", "F8           ----/------",
+         "F8 F9 F10 F11 -----", "F8 F9 F10 F11", 2},
+        {10, "      RTE   LEGS    3/3", "      RTE   DATA    2/2", "-----",
+         "-----", "F7 F8 F9 F10 F11", 2},
+        {11, "      RTE   LEGS    3/3", "      RTE   DATA    3/3", "F11          ----/------",
+         "F11 -----", "F11", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ahead) + " legs ahead");
@@ -131,6 +163,7 @@
         render();
         EXPECT_EQ(screenText(0), c.legsLastPage) << "a stale page shows as the last";
         EXPECT_EQ(screenText(2), c.legsLastLine2);
+        EXPECT_EQ(lineIdents(), c.legsLastIdents);
         fms.pressKey(KEY_NEXT_PAGE);
         EXPECT_EQ(fms.route.legsPage, 1) << "NEXT PAGE on the last page wraps";
 
@@ -139,12 +172,46 @@
         EXPECT_EQ(screenText(0), c.dataLastPage);
         EXPECT_EQ(fms.route.routeDataPage, c.dataPage) << "the renderer keeps the page it shows";
         EXPECT_EQ(screenText(1), "          ETA       WIND");
-        fms.setScratchpad("");
-        // Left keys with an empty scratchpad copy a line's ident into it, as
-        // RouteDataLinesWithEtasAndWinds shows. With no leg lines nothing is copied.
-        for (std::int32_t key = KEY_1L; key < KEY_1L + 5; ++key) fms.pressKey(key);
+        EXPECT_EQ(lineIdents(), c.dataLastIdents);
+        // A left key with an empty scratchpad copies its own line's ident into it. Beside a blank
+        // line nothing is copied.
+        for (int line = 0; line < 5; ++line) {
+            press(KEY_1L + line, "");
+            EXPECT_EQ(fms.scratchpad, lineIdent(line)) << "line " << line + 1;
+        }
         if (c.ahead == 0) {
             EXPECT_EQ(fms.scratchpad, "") << "no line to copy from";
+        }
+    }
+}
+
+// Turning the LEGS pages from the first to the last shows each leg ahead once and in order, then
+// the end line. The first two pages are full of legs, so RTE DATA shows the same idents on them.
+TEST_F(LegsPages, PagesShowEachLegAheadOnceInOrder) {
+    struct Case {
+        int active;
+        const char* pages[3];  // the idents on each LEGS page
+    } cases[] = {
+        {0, {"F0 F1 F2 F3 F4", "F5 F6 F7 F8 F9", "F10 F11 -----"}},
+        {2, {"F2 F3 F4 F5 F6", "F7 F8 F9 F10 F11", "-----"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("active leg " + std::to_string(c.active));
+        route(12);
+        rig.mod().activeLegIndex = c.active;
+        fms.showPage(PAGE_RTE_LEGS, 1);
+        for (int page = 1; page <= 3; ++page) {
+            render();
+            EXPECT_EQ(lineIdents(), c.pages[page - 1]) << "LEGS page " << page;
+            fms.pressKey(KEY_NEXT_PAGE);
+        }
+        render();
+        EXPECT_EQ(lineIdents(), c.pages[0]) << "back on the first page";
+
+        for (int page = 1; page <= 2; ++page) {
+            fms.showPage(PAGE_RTE_DATA, page);
+            render();
+            EXPECT_EQ(lineIdents(), c.pages[page - 1]) << "RTE DATA page " << page;
         }
     }
 }
@@ -253,18 +320,25 @@
     EXPECT_EQ(screenText(11), "---------------- MAP CTR");
     EXPECT_EQ(screenText(12), "                   STEP>");
     EXPECT_EQ(screenText(2), "F0      <CTR>----/------");
-    // Five STEPs move the centre to offset 5, the first line of page 2 at five legs a page, so the
-    // page turns with it.
-    for (int step = 1; step <= 5; ++step) fms.pressKey(KEY_1R + 5);
-    EXPECT_EQ(rig.mod().nextActiveOffset, 5);
-    EXPECT_EQ(fms.route.legsPage, 2) << "STEP turns the page";
-    render();
+    EXPECT_EQ(centreIdents(), "F0") << "one line is marked";
+    // Each STEP moves the centre one line down. The fifth reaches offset 5, the first line of page
+    // 2 at five legs a page, so the page turns with it.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        fms.pressKey(KEY_1R + 5);
+        EXPECT_EQ(rig.mod().nextActiveOffset, step);
+        EXPECT_EQ(fms.route.legsPage, step < 5 ? 1 : 2) << "the fifth STEP turns the page";
+        render();
+        EXPECT_EQ(centreIdents(), "F" + std::to_string(step));
+    }
     EXPECT_EQ(screenText(2), "F5      <CTR>----/------");
+    EXPECT_EQ(lineIdents(), "F5 F6 F7 -----");
 
     // A centre off the page shown moves to its first line.
     fms.pressKey(KEY_PREV_PAGE);
     render();
     EXPECT_EQ(rig.mod().nextActiveOffset, 0);
+    EXPECT_EQ(centreIdents(), "F0");
     EXPECT_EQ(screenText(2), "F0      <CTR>----/------");
 }
 
